A mistyped count on the bench_reports command line goes unnoticed. `--lines 100k` measures a shop of one sale line, and a `--reference-repeat` that is no number silently leaves the one-table reference out, so the figures look valid but answer another question. A negative count is no better. Each of the three counts should be refused, naming the option and the text given, with exit status 1 before the shop is filled. A `--keep` folder that does not exist should be made, and one that cannot be made should stop the run equally early. Zero keeps its present meaning.

The three counts are read with `parser.value(...).toInt()`, and nobody asks whether the conversion worked. `QString::toInt` answers 0 for text it cannot read, so a typing mistake becomes a number that the rest of `main` accepts. For `--lines` and `--repeat` the `std::max(1, ...)` then lifts that 0 to 1. For `--reference-repeat` the 0 stays, and the comment beside the clamp says that 0 leaves those runs out.

Take `--lines 100k`. At present `toInt` gives 0, `std::max(1, 0)` gives 1, and the benchmark measures a shop with one sale line while the person at the keyboard expects a hundred thousand. With the check in place, the program prints `--lines takes a whole number from 0 to 2147483647, not "100k"` and returns 1. `--lines 1e5` takes the same path, because `toInt` does not read exponents.

Now take `--reference-repeat three`. Today it becomes 0, which is exactly what someone types to leave the one-table reference out, so the mistake cannot be told from a deliberate choice. A negative value such as -1 is worse, since nothing clamps it and it goes on as `referenceRepeat` into `repeated`. That function probably expects zero or more runs, and I would rather stop the value at the command line than make the timing code guess what it means.

I put the check in one helper, `countOption`, which returns `std::optional<int>`. It needs the parser and the option only, and it takes the name for its message from the option itself, so the message cannot drift from the real spelling. The alternative is to pass a `bool` to `toInt` at three places in `main`, which repeats the same condition and message three times. Falling back to the default value with a warning is also possible, but the default shop is large, and a long run with the wrong size is what I want to avoid.

Zero needs care. The present clamp turns 0 lines or 0 runs into 1, and 0 reference runs is documented as a way to skip them. A script may well rely on any of these, so `countOption` accepts 0 and the two `std::max` calls stay. The clamp also still protects the division by `lines` in `fillShop` that the comment mentions. Negative values for `--lines` and `--repeat`, which used to end up as 1, are now refused like the rest, because no reading of them makes sense.

A number too large for an `int` also makes `toInt` fail, and today it ends up as 1 line as well. The message therefore gives the upper bound from `std::numeric_limits<int>::max()`. Without it, someone who typed 3000000000 would be told that a whole number is wanted, which is what they gave.

I read all three counts before testing any of them, so a command line with two mistakes names both in one go. This also means that `--reference-repeat` is checked when `--ours-only` is given, although its value is not used then. I accept that: a wrong count is a mistake either way, and a check that depends on another option would be harder to explain. The later assignment to `referenceRepeat` only takes the value already read.

The `--keep` folder is the other input that can spoil a run late. `output` is taken from the option as it stands, with no look at the disk, so a missing folder probably shows itself only when the first PDF is to be written, after the shop has been filled. `QDir().mkpath` handles this well. It succeeds for a folder that is already there, makes the missing parts of a path otherwise, and fails when, for example, a plain file has that name. Making the folder suits an option that asks for files to be kept in it better than refusing it would. The call is harmless without `--keep`, since `output` is then the temporary folder, which already exists.

For the exit status I use 1, the status `main` already returns for its other failures, so a build job that checks for nonzero needs no change. The usage comment at the top has to state the rules for the counts and for the folder, because that is where a reader looks for the options. `<limits>`, `<optional>` and `<QDir>` join the includes.

A test can run the program with small counts and check the status. `--lines abc`, `--repeat -1` and `--reference-repeat x` should each return 1 and name their option on stderr. `--lines 0 --repeat 0 --reference-repeat 0` should still run as one line and one repeat, without the one-table reference. `--keep` with a nested folder that does not exist should leave the PDF files in it, and `--keep` with the path of an ordinary file should return 1. Any script that starts the benchmark still has to be checked for odd counts, though ordinary ones behave as before.

@@ -4,6 +4,9 @@
 //  - the time until the preview's first page is painted, against the HTML route's first page.
 // Each measure is repeated; the table gives the minimum and the median.
 //   bench_reports [--lines N] [--repeat N] [--reference-repeat N] [--keep DIR] [--ours-only]
+// Each N is a whole number from 0 up: 0 lines or runs count as 1, and 0 reference runs leave
+// the one-table reference out. DIR is made when it is missing. Any other N, or a DIR that
+// cannot be made, ends the program (exit 1) before the shop is filled.
 // With few lines it is a quick check that both routes still work: it fails (exit 1) when a
 // report comes out without pages or a PDF file is not written, never on a time.
 #include "data/databaseconfig.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -36,6 +40,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace kvt::reportengine;
@@ -300,6 +306,26 @@
             seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2};
 }
 
+// The count given to an option, a whole number from 0 up. For anything else it says on stderr
+// which option is wrong and what it was given, and returns nothing: toInt alone would turn a
+// mistyped count into 0, which is a count of its own here.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // A number too large for an int is no number to toInt either, so the message names the bound.
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr,
+                     "--%s takes a whole number from 0 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()),
+                     std::numeric_limits<int>::max(),
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
 bool nonEmptyFile(const QString& path)
 {
     return QFileInfo(path).isFile() && QFileInfo(path).size() > 0;
@@ -336,15 +362,28 @@
     parser.addOptions({linesOption, repeatOption, referenceRepeatOption, keepOption, oursOption});
     parser.addHelpOption();
     parser.process(app);
+    // Reads all three counts before testing any, so one start names every wrong one.
+    const std::optional<int> linesGiven = countOption(parser, linesOption);
+    const std::optional<int> repeatGiven = countOption(parser, repeatOption);
+    const std::optional<int> referenceRepeatGiven = countOption(parser, referenceRepeatOption);
+    if (!linesGiven || !repeatGiven || !referenceRepeatGiven)
+        return 1;
     // Keeps at least one line, which also keeps the division by `lines` in fillShop away from
     // zero. The reference runs are not clamped, and 0 leaves them out.
-    const int lines = std::max(1, parser.value(linesOption).toInt());
-    const int repeat = std::max(1, parser.value(repeatOption).toInt());
+    const int lines = std::max(1, *linesGiven);
+    const int repeat = std::max(1, *repeatGiven);
 
     QTemporaryDir folder;
     // Writes the PDFs to the --keep folder when given; otherwise they go in the temporary folder,
     // which is removed at exit.
     const QString output = parser.isSet(keepOption) ? parser.value(keepOption) : folder.path();
+    // Makes the folder where it is missing; one that is already there is left as it is.
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr,
+                     "the folder \"%s\" for the PDF files cannot be made\n",
+                     qPrintable(output));
+        return 1;
+    }
     kvt::data::DatabaseConfig config;
     config.filePath = folder.filePath(QStringLiteral("shop/KVT.db"));
     if (const kvt::Done prepared = kvt::data::prepareShopFolder(folder.filePath(
@@ -396,7 +435,7 @@
     };
     // Skips the one-table reference entirely with --ours-only, since zero runs return an empty
     // Timing.
-    const int referenceRepeat = withReference ? parser.value(referenceRepeatOption).toInt() : 0;
+    const int referenceRepeat = withReference ? *referenceRepeatGiven : 0;
     const Timing perDayPdf = repeated(withReference ? repeat : 0, [&] { htmlToPdf(true); });
     const Timing referencePdf = repeated(referenceRepeat, [&] { htmlToPdf(false); });
 
